`message_text` reads badly when a result text takes a file name and the caller has none to give. `name` defaults to an empty string, and the text for `ResultCode::cannot_open` then comes out as "Cannot open file: !". The `cannot_create` and `incompatible` texts keep stray commas in the same way. With an empty name, these three messages should read as proper sentences that mention no name, because users see them exactly when something has gone wrong. Messages with a name, messages with a bank number and the texts returned by `result_text` must stay as they are.

Three rows of `result_texts` hold a `%s` for a file name: `cannot_open`, `cannot_create` and `incompatible`. `message_text` splits such a text with `message_parts`, picks `name` as the middle when the mark is `s`, and joins the pieces again. The header gives `name` a default of an empty string, so calling it without a name is allowed. In that case the middle is empty, but the punctuation that was written to introduce the name stays in the sentence.

The results are easy to work out by hand. For "Cannot open file: %s!" and an empty name, the part before the mark is "Cannot open file: " and the part after it is "!", so the message is "Cannot open file: !". The `cannot_create` text becomes "Cannot create file, . The disk might be full or write-protected!", and the `incompatible` text becomes "The config file, , is not compatible with this address programmer!". Nothing crashes, but each one looks like a defect in the program at the moment the user needs a clear message.

The cause is that the texts are worded only for the case where a name exists. I can't simply reword them, because `result_text` hands them out with their `%s`, and a unit test expects "Cannot open file: %s!" for `cannot_open`. The wording without a name therefore has to sit beside the existing text. I add a third member, `nameless`, to `ResultText` and fill it in for these three rows. Its default is `nullptr`, so the rows without a name need no change.

The alternative that the code suggests is to trim punctuation around the gap inside `message_text`. That works for a colon or a comma before the name, but the `incompatible` text encloses the name in two commas and both have to go, whereas the full stop after the name in `cannot_create` has to stay. Such rules would have to guess the grammar of each sentence, and they would also alter any other text that a caller passes in. A written sentence per row is easier to read and to review, and it affects only the messages it is written for.

`message_text` receives a text and not a `ResultCode`, and its signature has to stay, since callers pass it the return value of `result_text` or `progress_text`. The nameless wording therefore has to be found by the text itself. I put that into a small helper, `nameless_text`, which goes through `result_texts` and returns the `nameless` wording of the matching row, or the given text when no row matches. It compares with `std::strcmp` instead of comparing pointers, because a caller may hold the text in its own `std::string` and pass `c_str()`. This needs `<cstring>`, and the comment above the table has to say that rows are now searched by text as well as by code.

In `message_text` only the argument to `message_parts` changes: with an empty `name` it is `nameless_text(text)`, otherwise it is `text` as before. For `cannot_open` without a name, `message_parts` then gets "Cannot open file!", finds no mark, and the message is exactly that sentence. With the name "a.cfg" the helper is not called, and the result is still "Cannot open file: a.cfg!".

Progress messages need a check, because their callers pass a bank and leave `name` empty, so they do go through the helper. "Writing options: Bank %d" matches no row of `result_texts`, so it comes back unchanged, and bank 3 still gives "Writing options: Bank 3". The same holds for a text with `%s` that is not in the table: its gap is closed with nothing in it, as it is today. I prefer that to inventing a sentence for a text this table does not know.

The weak point of a separate wording is that someone may add a row with a `%s` and forget the third member, and the broken punctuation would come back unnoticed. The table is `constexpr`, so the compiler can check this. `takes_name` looks at the character after the first `%`, and `nameless_complete` requires that a row has a `nameless` wording exactly when its text takes a name, and that this wording takes none itself. A `static_assert` on the result stops the build otherwise. Loops in `constexpr` functions need C++14, which the header already relies on, because `MessageParts` has a default member initializer and is still built from a braced list.

One limit is worth knowing. The application code in `app/messages.cpp` calls `message_parts` directly and probably does its own joining, so an empty name there is not affected by this. `message_parts` never learns the name, so it is not the place to handle the case, and its results should not change.

A test should pin the three full sentences for an empty name, and one of the same codes with a real name to show that the punctuation is still there. A bank message without a name should be checked too, since it takes the new path and must come out unchanged. I would also pass a copied text through a `std::string`, to hold the comparison to characters instead of addresses.

@@ -2,19 +2,24 @@
  * Turns result and step codes into their texts and fills in the one value such a text may hold.
  * result_text and progress_text search constant tables and return pointers to string literals,
  * which stay valid for the whole run and still carry their %d or %s. message_text then splits such
- * a text with message_parts and joins it again with the number or name in the gap.
+ * a text with message_parts and joins it again with the number or name in the gap. A result text
+ * that takes a name has a second wording, which message_text uses when the name is empty.
  */
 #include "link/result_code.h"
+
+#include <cstring>
 
 namespace {
 
 struct ResultText {
   ResultCode code;
   const char* text;
+  // The wording for an empty name; nullptr for a text without a %s.
+  const char* nameless = nullptr;
 };
 
-// Searched by code, not indexed, as the numbers have gaps (14 is followed by 16); the order of the
-// rows is therefore free.
+// Searched by code or by text, not indexed, as the numbers have gaps (14 is followed by 16); the
+// order of the rows is therefore free.
 constexpr ResultText result_texts[] = {
     {ResultCode::ok, "The pager replies 'OK'. No error found."},
     {ResultCode::syn_timeout, "Time out on receiving SYN word!"},
@@ -30,7 +35,7 @@
     {ResultCode::read_error, "Error in reading options!"},
     {ResultCode::nak_timeout, "Time out on receiving NAK, lost communication from device!"},
     {ResultCode::nak_error, "Error in receiving NAK!"},
-    {ResultCode::cannot_open, "Cannot open file: %s!"},
+    {ResultCode::cannot_open, "Cannot open file: %s!", "Cannot open file!"},
     {ResultCode::ack_timeout, "Time out of receiving ACK!"},
     {ResultCode::pager_refused, "8031 cannot receive data from PC!"},
     {ResultCode::ack_nak_timeout, "Time out on receiving ACK / NAK!"},
@@ -38,8 +43,10 @@
     {ResultCode::verify_error, "Data verification error!"},
     {ResultCode::frame_mismatch, "Frame values of all addresses must be the same!"},
     {ResultCode::serial_error, "Error in serial communication!"},
-    {ResultCode::cannot_create, "Cannot create file, %s. The disk might be full or write-protected!"},
-    {ResultCode::incompatible, "The config file, %s, is not compatible with this address programmer!"},
+    {ResultCode::cannot_create, "Cannot create file, %s. The disk might be full or write-protected!",
+     "Cannot create file. The disk might be full or write-protected!"},
+    {ResultCode::incompatible, "The config file, %s, is not compatible with this address programmer!",
+     "The config file is not compatible with this address programmer!"},
 };
 
 struct ProgressText {
@@ -55,6 +62,32 @@
     {ProgressCode::reading_bank, "Reading options: Bank %d"},
     {ProgressCode::generating_esid, "Generating ESID. Please wait."},
 };
+
+// True when the first mark of the text is a %s.
+constexpr bool takes_name(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '%') return text[1] == 's';
+  return false;
+}
+
+// True when exactly the rows that take a name have a nameless wording, and that wording takes none.
+constexpr bool nameless_complete() {
+  for (const ResultText& entry : result_texts) {
+    if (takes_name(entry.text) != (entry.nameless != nullptr)) return false;
+    if (entry.nameless != nullptr && takes_name(entry.nameless)) return false;
+  }
+  return true;
+}
+
+static_assert(nameless_complete(), "A result text needs a nameless wording exactly when it has a %s");
+
+// The nameless wording of a result text that takes a name; any other text comes back unchanged.
+// Compares the characters, not the pointers, as a caller may pass a copy of the text.
+const char* nameless_text(const char* text) {
+  for (const ResultText& entry : result_texts)
+    if (entry.nameless != nullptr && std::strcmp(entry.text, text) == 0) return entry.nameless;
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +108,9 @@
 }
 
 std::string message_text(const char* text, int number, const std::string& name) {
-  MessageParts parts = message_parts(text);
+  // An empty name in the gap would leave the punctuation around it: "Cannot open file: !". Progress
+  // texts pass through nameless_text unchanged.
+  MessageParts parts = message_parts(name.empty() ? nameless_text(text) : text);
   // A mark other than d or s vanishes with nothing in its place. The name is joined in, not used
   // as a format, so a % in a file name stays as it is.
   std::string middle = parts.mark == 'd' ? std::to_string(number) : parts.mark == 's' ? name : "";
